The seeds for the picture encoding fuzzers all give their pictures colour by colour, so none starts in the input form that holds a short colour table and a colour number per pixel. Add lossless and lossy seeds in that form, so that the fuzzers start from such pictures too.

PictureEncodeSeeds builds every seed through the add lambda, which fills a PicturePlan and hands it to EncodePicturePlan. That encoder writes the picture as three bytes per pixel and does not write the few-colours flag, even if the plan's fewColours is set. The decoder does understand the flag: it then reads a colour count less one, the RGB colours, and one colour number per pixel. A fuzzer can still find that form by mutation, but the pixel bytes of a test card then turn into a meaningless table and numbers.

Setting fewColours in add would therefore change nothing, and the plan's header is not the place to change for a matter of seeds. Writing the whole input by hand would repeat the layout of every header field. I prefer to let EncodePicturePlan write a plan, drop the ByteCount() pixel bytes from its end, set flag value 2 in the flags byte, and append the table and the numbers. The flags byte is at index 3, after the U16 width and the U8 height. This still ties the helper to the position of that byte and to the pixels coming last, so a comment should say so.

The 12 by 10 test card has a flags byte of 0 today and is followed by 360 pixel bytes. A new lossless 8 by 6 picture gets a flags byte of 2, a count byte of 2 for three colours, 9 bytes of colours and 48 colour numbers, which makes 84 bytes with the 26 bytes before them. A lossy 9 by 5 picture gets a flags byte of 3 and 81 bytes in total. Both fit the small target's limits of 16 by 8 pixels and 4 KiB, so they keep their size there.

I draw the colours in blocks of 2 by 2 pixels because XMG tiles have that size, and the first colour is black, the default fill colour of the header. Whole tiles in the fill colour then occur beside tiles in other colours, and the odd sides of the second picture give cut tiles at its edges. The new seeds go after the existing ones, so those keep their order. A test should decode both seeds with DecodePicturePlan and check fewColours, lossy, the size, and that pixel (2, 0) is red.

@@ -87,8 +87,29 @@
     return seeds;
 }
 
+// A picture of three colours in blocks of 2x2 pixels, given as a colour table
+// and a colour number per pixel. EncodePicturePlan writes colour by colour, so
+// the pixels at the end of its input are replaced and the flag is set here.
+std::string FewColoursSeed(std::int32_t width, std::int32_t height, bool lossy)
+{
+    morvek::fuzz::PicturePlan plan;
+    plan.picture = morvek::Bitmap::Create(width, height);
+    plan.lossy = lossy;
+    plan.paletteLength = 4;
+    std::string header = morvek::fuzz::EncodePicturePlan(plan);
+    header.resize(header.size() - plan.picture->ByteCount());
+    header[3] = static_cast<char>(header[3] | 2);  // the flags follow the U16 width and U8 height
+    morvek::ByteWriter out;
+    out.Raw(header).U8(3 - 1).U8(0).U8(0).U8(0).U8(255).U8(0).U8(0).U8(0).U8(128).U8(255);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            out.U8(static_cast<std::uint8_t>((x / 2 + y / 2) % 3));
+    return out.Bytes();
+}
+
 // Pictures for the encoders: a test card each way, a row long enough for
-// runs of thousands of tiles, a shared palette chosen again and one kept.
+// runs of thousands of tiles, a shared palette chosen again and one kept,
+// and pictures of a few colours.
 std::vector<std::string> PictureEncodeSeeds()
 {
     const std::uint8_t fill[3] = {0, 0, 0};
@@ -112,6 +133,8 @@
     add(TestCard(3, 1, fill), false, false, true, 2);
     add(TestCard(9, 6, fill), false, false, true, 16, true);
     add(RgbPicture(512, 32), false, false, false, 256);
+    seeds.push_back(FewColoursSeed(8, 6, false));
+    seeds.push_back(FewColoursSeed(9, 5, true));
     return seeds;
 }
 
